When the encoded words in a header end in the middle of a character, for example because the sender cut a long subject at a fixed byte count, the leftover bytes vanish from the readable text. The reader gets a subject that looks complete although something is missing. Such a run should show the Unicode replacement character, U+FFFD, as a sign of the damage. Intact headers must read as before.

The loop in `DecodedHeaderText` collects the bytes of adjacent encoded words in `run` and passes them to a temporary `QStringDecoder` built from the charset name alone. A decoder built that way keeps state between calls. If the input ends inside a multi-byte character, it holds the unfinished bytes back for the next `decode` call and reports nothing. Here the decoder is destroyed right after its single call, so those bytes are lost. This happens in two places: where the charset changes between neighbouring words, and where the run finally ends.

Take `=?utf-8?Q?caf=C3?=`. The run is the three letters plus the byte C3, which opens a two-byte UTF-8 sequence. Today the result is `caf`, with no hint that a letter is missing. With the change it is `caf` followed by U+FFFD. A word holding only that byte, `=?utf-8?Q?=C3?=`, is worse: today it decodes to an empty text, and the header documents an empty return value as meaning that nothing needs decoding. With the change the result is a single U+FFFD, so the caller can tell the two cases apart.

Both places need the same treatment, so I put the decoding into one helper, `DecodedRun`, which builds the decoder with `Flag::Stateless`. That flag tells Qt that no further input follows, so a cut character counts as an error. The UTF-8 decoder then writes U+FFFD itself. The decoders that Qt takes from ICU for other charsets probably only raise the error without writing a mark. The helper therefore checks `hasError()` and appends U+FFFD when the text does not contain one yet. If the text already holds a mark from earlier damage, nothing more is appended; the run is visibly damaged in that case.

I considered leaving such a word as written, as happens for broken Base64. That would hide the readable part of the subject behind its encoded form because of one lost byte, which serves the reader less well than a mark. Checking each word separately would be wrong, because a character may legitimately be split across two words of one charset. The check has to apply to the joined `run`, and it does: `=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=` still joins to C3 A9 and gives `é`. When the next word has another charset, the earlier run ends there, so its leftover byte is marked before the next word's text.

A test should pin down the cut UTF-8 word, the word consisting only of a lone lead byte, and a cut word followed by one in ISO-8859-1, which today reads as if nothing were missing. It should also keep the split-character case, to show that joining still comes before the check. For a longer sequence that lacks its last byte, I would only expect at least one U+FFFD, because the number of marks is up to Qt. A cut word in a charset such as Shift_JIS is worth a test where the Qt build supports it.

@@ -77,6 +77,18 @@
     return result.decoded;
 }
 
+// The text of a run's bytes. A run that ends inside a character shows U+FFFD: no more bytes
+// follow, so the decoder must not hold the incomplete ones back and lose them silently.
+QString DecodedRun(const QByteArray& charset, const QByteArray& bytes) {
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Not every decoder marks the cut character itself; some only report the error.
+    const QChar mark(QChar::ReplacementCharacter);
+    if (decoder.hasError() && !text.contains(mark))
+        text += mark;
+    return text;
+}
+
 // One encoded word, its transfer encoding undone.
 struct EncodedWord {
     qsizetype start = 0;
@@ -117,7 +129,7 @@
                    .trimmed()
                    .isEmpty()) {
             if (words[next].charset.compare(words[i].charset, Qt::CaseInsensitive) != 0) {
-                result += QStringDecoder(words[i].charset.constData()).decode(run);
+                result += DecodedRun(words[i].charset, run);
                 i = next;
                 run = words[i].bytes;
             } else {
@@ -125,7 +137,7 @@
             }
             ++next;
         }
-        result += QStringDecoder(words[i].charset.constData()).decode(run);
+        result += DecodedRun(words[i].charset, run);
         at = words[next - 1].end;
         i = next;
     }
